The rules for turning a part path into a slide, layout or master are written out by hand in several lookup functions. So is the choice of the package's first layout or master when nothing matches. The order in which a layout's master is chosen is buried in a chain of early returns, and `find_layout_by_part_path` searches the slide list twice for the same slide. Please restructure this resolution so that matching, fallback and master order are each stated in one place that the lookups share. Callers must get the same results as today.

The job of these functions is to follow links between part records. A slide names a layout by path, a layout names a master by path, and the package's first layout or master is taken when a link leads nowhere. The results are right today, as far as I can tell from the code. What is weak is that the rules have no single home, so a reader has to compare several loops to learn that they agree.

Matching a path is written five times. `new_slide_layout` loops over the layouts, and `slide_layout_and_master_of` loops over the layouts again and then over the masters. `find_layout_by_part_path` uses `std::find_if` over the slides. Only `slide_layout_and_master` uses `style::first_with_path`, which does the same comparison for any record with a `partPath`. The fallback, meaning the first record or null for an empty list, is written four times: twice for layouts and twice for masters.

The longest function is also the hardest to read. `slide_layout_and_master_of` fills `ctx` step by step and has four `return ctx` statements. The order of choosing a master is the named one, then one that lists the layout, then the first. That order can only be recovered by working out which conditions led past each return. This order is the part most likely to be damaged by a later change, so it deserves a function of its own.

There is some needless work as well. `find_layout_by_part_path` finds the slide with `std::find_if`, and then calls `slide_layout_and_master` with the same path, which searches the slide list again. The comment there explains that the context carries the shapes but not the slide. That justifies finding the slide in this function, but not finding it twice, because `slide_layout_and_master_of` accepts a slide that is already found. The export driver and the scene renderer both go through `find_layout_by_part_path`.

`slide_layout_and_master_of` also copies `layout_path` into a local `std::optional<std::string>`, and may then overwrite it with the slide's `layoutPartPath`. Nothing modifies that string afterwards, so a const reference to whichever path applies is enough. The saving is small, but the reference also states the rule more directly: a given path wins, and otherwise the slide's own path counts.

I put the rules into an unnamed namespace at the top. `record_named` returns the first record with the given path, or null when the path is absent or unknown. `first_record` is the stand-in, and `record_named_or_first` combines the two. They are templates over the record type, because slides, layouts and masters differ in type but are searched in the same way. `record_named` delegates to `style::first_with_path`, so I do not create a rival comparison.

Two further helpers hold the rules specific to layouts and masters. `layout_path_in_force` picks the path, and `master_of_layout` picks the master, with `master_listing` following the link from a master's `layoutPartPaths` back to the layout. After that, `slide_layout_and_master_of` is four statements and a return: shapes, layout, master, each assigned in one line from a rule that has a name.

I consider having `slide_layout_and_master_of` call `new_slide_layout`, since both take the named layout or the first. That would work today, but the name speaks of slides made later, and a future change to how new slides choose a layout would then silently alter how opened slides are read. Sharing the neutral helper keeps the two decisions separate while their mechanics are common.

I also leave the theme walk alone. The header for the slide theme context says that two walks exist and differ on purpose in how they find a layout's master, and asks that they be kept apart. `master_of_layout` therefore serves only the layout and master context here. Merging it with anything in the style code would risk changing themes, which is not wanted.

As a first example, take a package with 300 slides and call `find_layout_by_part_path` with the path of the last one and no layout path. Today `std::find_if` compares 300 paths, and the nested `slide_layout_and_master` compares the same 300 again, so 600 comparisons lead to one slide. With the new lines `record_named` compares 300 paths once, and the pointer goes straight to `slide_layout_and_master_of`. `parts.slide` is the same pointer either way, because both searches stop at the first match.

As a second example, let a slide name the second of two layouts while the caller passes "/nope.xml" as the layout path. At present `layout_name` holds "/nope.xml", the slide's own link is not consulted, the loop finds nothing, and the first layout is used. Under the new lines `layout_path_in_force` returns the given path, `record_named` gives null, and `record_named_or_first` returns the first layout. It would be tempting to retry with the slide's own layout, but that would change what callers get, so the comment about this case moves along with the rule.

The master cases need the same care. Suppose the chosen layout has no `masterPartPath` and only the second master lists it. The present code skips the first search, and the loop over `layoutPartPaths` returns the second master. In `master_of_layout`, `record_named` returns null for the absent path, and `master_listing` then finds the second master. A package without layouts still yields its first master, since a null layout goes straight to `first_record`, and a package without masters yields null.

The reference returned by `layout_path_in_force` points either at the caller's argument or into the slide held by the package. It is used only inside the expression that finds the layout, so it cannot outlive either. The `std::find_if` call goes away, but `master_listing` uses `std::find`, so the `<algorithm>` include is still needed. `SlideContexts::get` keeps its own index of slides, where `emplace` keeps the first slide with a path. I reword its comment to say that this must agree with `record_named`.

No signature changes, so callers compile as before. Useful tests would pin down the order of choice: an unknown given layout path on a slide with a valid layout of its own, a layout whose named master is missing but which another master lists, and a package with masters but no layouts. One more check could give two slides the same path and confirm that `find_layout_by_part_path` and `SlideContexts::get` both return the first. These should hold both before and after the change, which is the point of a restructuring like this.

@@ -1,6 +1,8 @@
 /*
  * Resolves a slide's source part, layout, master and theme against the loaded package by comparing
- * part paths, falling back to the first layout or master when nothing matches. slide_part_paths
+ * part paths, falling back to the first layout or master when nothing matches. The unnamed
+ * namespace states how a path is matched, which record stands in when none matches, and in what
+ * order a layout's master is chosen; the functions after it apply those rules. slide_part_paths
  * turns a slide id into a pair of paths, and the lookups after it take such a pair.
  * SlideContexts::get keeps what they find per pair. The results point into the package's own
  * lists, so the package must outlive them and its lists must stay as they are. The two searches at
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "deck/ids.h"
@@ -19,6 +24,61 @@
 #include "style/placeholder_match.h"
 
 namespace qp::deck {
+
+namespace {
+
+// The first of the records (slides, layouts, masters) whose part path is the one `path` holds.
+// Null when `path` is absent, as for a link that is not set, and when no record has that path.
+template <class T>
+const T* record_named(const std::vector<T>& records, const std::optional<std::string>& path) {
+  return path ? style::first_with_path(std::span<const T>(records), *path) : nullptr;
+}
+
+// The record that stands in when no link leads to one: the package's first of its kind, or null
+// for a package without any.
+template <class T>
+const T* first_record(const std::vector<T>& records) {
+  return records.empty() ? nullptr : &records.front();
+}
+
+// The record `path` names, else the one that stands in for it.
+template <class T>
+const T* record_named_or_first(const std::vector<T>& records, const std::optional<std::string>& path) {
+  const T* named = record_named(records, path);
+  return named ? named : first_record(records);
+}
+
+// The path a slide's layout is looked up by. A given path takes the place of the slide's own even
+// when no layout has it; the lookup then ends at the package's first layout. The result refers to
+// `given` or into the slide.
+const std::optional<std::string>& layout_path_in_force(const model::Slide* slide,
+                                                       const std::optional<std::string>& given) {
+  return slide && !given ? slide->layoutPartPath : given;
+}
+
+// The first master whose own list of layouts holds `layout_path`, or null.
+const model::SlideMaster* master_listing(const std::vector<model::SlideMaster>& masters,
+                                         const std::string& layout_path) {
+  for (const model::SlideMaster& master : masters) {
+    const std::vector<std::string>& listed = master.layoutPartPaths;
+    if (std::find(listed.begin(), listed.end(), layout_path) != listed.end()) return &master;
+  }
+  return nullptr;
+}
+
+// The master of a layout: the one the layout names, else the first that lists the layout, else the
+// package's first. The second step is reached when the layout names no master, or one the package
+// does not hold. `layout` is null only for a package without layouts, which can still supply a
+// master.
+const model::SlideMaster* master_of_layout(const model::PptxPackage& package, const model::SlideLayout* layout) {
+  if (layout) {
+    if (const model::SlideMaster* named = record_named(package.masters, layout->masterPartPath)) return named;
+    if (const model::SlideMaster* listing = master_listing(package.masters, layout->partPath)) return listing;
+  }
+  return first_record(package.masters);
+}
+
+}  // namespace
 
 const model::Slide* package_opening_slide(const model::PptxPackage& package, std::string_view slide_id) {
   constexpr std::string_view kPrefix = "slide:";
@@ -49,12 +109,7 @@
 }
 
 const model::SlideLayout* new_slide_layout(const model::PptxPackage& package, const std::optional<std::string>& named) {
-  if (named) {
-    for (const model::SlideLayout& layout : package.layouts) {
-      if (layout.partPath == *named) return &layout;
-    }
-  }
-  return package.layouts.empty() ? nullptr : &package.layouts.front();
+  return record_named_or_first(package.layouts, named);
 }
 
 SlidePartPaths slide_part_paths(const model::PptxPackage& package, std::string_view slide_id,
@@ -70,68 +125,25 @@
 SlideLayoutContext slide_layout_and_master(const model::PptxPackage& package,
                                            const std::optional<std::string>& slide_path,
                                            const std::optional<std::string>& layout_path) {
-  const model::Slide* slide = slide_path ? style::first_with_path(std::span<const model::Slide>(package.slides), *slide_path)
-                                         : nullptr;
-  return slide_layout_and_master_of(package, slide, layout_path);
+  return slide_layout_and_master_of(package, record_named(package.slides, slide_path), layout_path);
 }
 
 SlideLayoutContext slide_layout_and_master_of(const model::PptxPackage& package, const model::Slide* slide,
                                               const std::optional<std::string>& layout_path) {
   SlideLayoutContext ctx;
-  std::optional<std::string> layout_name = layout_path;
-  if (slide) {
-    ctx.shapes = &slide->shapes;
-    // A given layout path takes the place of the slide's own even when no layout has it; the
-    // search below then ends at the package's first layout.
-    if (!layout_name) layout_name = slide->layoutPartPath;
-  }
-  if (layout_name) {
-    for (const model::SlideLayout& l : package.layouts) {
-      if (l.partPath == *layout_name) {
-        ctx.layout = &l;
-        break;
-      }
-    }
-  }
-  if (!ctx.layout && !package.layouts.empty()) ctx.layout = &package.layouts.front();
-  // Only a package without layouts gets here, and it can still supply a master.
-  if (!ctx.layout) {
-    ctx.master = package.masters.empty() ? nullptr : &package.masters.front();
-    return ctx;
-  }
-  if (ctx.layout->masterPartPath) {
-    for (const model::SlideMaster& m : package.masters) {
-      if (m.partPath == *ctx.layout->masterPartPath) {
-        ctx.master = &m;
-        return ctx;
-      }
-    }
-  }
-  // Reached when the layout names no master, or one the package does not hold. The link is then
-  // followed the other way, from each master's list of layouts.
-  for (const model::SlideMaster& m : package.masters) {
-    for (const std::string& p : m.layoutPartPaths) {
-      if (p == ctx.layout->partPath) {
-        ctx.master = &m;
-        return ctx;
-      }
-    }
-  }
-  ctx.master = package.masters.empty() ? nullptr : &package.masters.front();
+  if (slide) ctx.shapes = &slide->shapes;
+  ctx.layout = record_named_or_first(package.layouts, layout_path_in_force(slide, layout_path));
+  ctx.master = master_of_layout(package, ctx.layout);
   return ctx;
 }
 
 SlideParts find_layout_by_part_path(const model::PptxPackage& package, const std::optional<std::string>& slide_path,
                                     const std::optional<std::string>& layout_path) {
   SlideParts parts;
-  if (slide_path) {
-    // The context below carries the slide's shapes but not the slide, so the slide is looked up
-    // here as well.
-    auto it = std::find_if(package.slides.begin(), package.slides.end(),
-                           [&](const model::Slide& s) { return s.partPath == *slide_path; });
-    if (it != package.slides.end()) parts.slide = &*it;
-  }
-  const SlideLayoutContext ctx = slide_layout_and_master(package, slide_path, layout_path);
+  // The context below carries the slide's shapes but not the slide, so the slide is found here and
+  // handed on.
+  parts.slide = record_named(package.slides, slide_path);
+  const SlideLayoutContext ctx = slide_layout_and_master_of(package, parts.slide, layout_path);
   parts.layout = ctx.layout;
   parts.master = ctx.master;
   return parts;
@@ -148,7 +160,8 @@
     slide_by_path_.clear();
     package_ = &package;
     slide_by_path_.reserve(package.slides.size());
-    for (const model::Slide& s : package.slides) slide_by_path_.emplace(s.partPath, &s);  // the first wins
+    // emplace keeps the first slide with a path, which is the one record_named finds in the list.
+    for (const model::Slide& s : package.slides) slide_by_path_.emplace(s.partPath, &s);
   }
   key_.clear();
   for (const std::optional<std::string>* path : {&slide_path, &layout_path}) {
